The ODBC session answers two blocks of slots, one for the health-record database and one for the RCMS database, but its ODBC-specific cases lean heavily on the health-record block. A mix-up on the RCMS side in dialect, batch cutting, column types, widening, Unicode text, transactions or error labels could slip through. Please cover those behaviours through the RCMS slots as well, including its dataset slots. Also check that the two sides keep separate dialects and transactions, that a single-database session shares one transaction, and that an unreachable database is reported for the right side.

OdbcSession holds two connections and offers the same kind of operations for each: reading a packet, a dataset or a single value, executing, and transactions. The cases for ODBC-specific behaviour mostly go through the health-record slots. A slot wired to the wrong connection, or an RCMS slot that treats a result differently from its health-record twin, therefore has a fair chance of passing unnoticed.

The fixture itself shows the imbalance. Its open() takes one dialect for the health-record side and hands the RCMS side straight from sqliteOverOdbc, so no case can open an RCMS connection that leaves T-SQL untouched. I give open() a second parameter whose default is "sqlite". sqliteOverOdbc is declared to give that dialect anyway, so every existing call opens the same session as before.

With that parameter, one case opens two sessions with opposite dialects on the two sides and sends `Select 'a' + 'b'` to both blocks. On the translated side the plus sign becomes concatenation and the value is "ab"; on the untouched side SQLite adds two non-numeric texts and gives 0. If the session took one dialect for both connections, two of the four comparisons would fail.

I compare these results as text on purpose. "ab" converted to a number also gives 0, so a numeric comparison cannot tell a translated statement from an untouched one. As text, the expected values are "ab" and "0", and these cannot be confused.

I could turn the existing cases into parameterised ones that run once per side. I decide against it, because several of them rest on tables that belong to one schema, such as p_User, and a common form would have to give those up or carry a table name through every statement. Separate RCMS cases keep the present checks in place and let a failing test name say which side is broken.

The column type case is the exception, because its table is created by the test and its expectations are long. Here I move the table text into kindsTable() and let the existing checks become the body of expectKinds(), which takes a packet. The test then creates the table in both files and checks the packets from OpenHrData and OpenRcmsData, each under a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which block produced it.

The RCMS side also has two slots that return datasets, OpenRcmsQuery and OpenRcmsDataSet. I compare the field names and types of both with the packet from OpenRcmsData and check a few values, including that the row of NULLs stays null. I do not compare every stored value with the packet's value, because a dataset stores decimals in canonical text and may legitimately hold another representation of the same number.

For batches, the RCMS case uses the same difficult shapes: two inserts with no separator, a semicolon and a comment marker inside literals, and a doubled semicolon at the end. After the first call the file should hold `a=x;y2|b=-- ;1`. A batch of an update, a select and a second select should give the rows of the first select. I check this through all three RCMS slots that return rows, with the table existing only in the RCMS file, so a statement sent to the other connection would fail outright.

Widening deserves a case in which the two sides differ. The same table name exists in both files; the health-record copy holds only 1 and a valid date-time, while the RCMS copy also holds 'abc' and 'someday'. The RCMS columns must come back as String with "1" and "abc", and the health-record columns must stay Integer and DateTime. That pins both the widening itself and the fact that it depends only on the result being read.

Text gets its own RCMS case with rare characters, an apostrophe and a body of 15000 characters, which is checked in the file and again through the packet and the single value. The case that runs in the "C" locale now writes and reads a Chinese value on the RCMS side too. Its new checks are EXPECTs like the others, so a mismatch does not stop the locale from being restored.

For transactions, I first repeat the autocommit sequence on the RCMS slots: begin, commit, a plain insert, a rolled-back delete, a second rollback and a plain delete, leaving only 'v1'. Then I test independence. With an RCMS transaction open, a health-record insert must be written at once, and a health-record rollback must not undo the pending RCMS row. With both open, committing one and rolling back the other must affect each file separately. I read a file from outside only when no transaction is open on it, so the checks do not depend on SQLite's locking between readers and a writer.

Closing the session currently abandons only an RCMS transaction in the test. I open one on each side, expect neither row to survive, and then write to both files. The session made by forOneDatabase is the opposite situation, since its header promises one connection for both blocks. There, a transaction begun through the health-record slot must cover an RCMS insert, and a rollback through the RCMS slot must undo it, leaving the single row written earlier. An error raised through the health-record slot must start with the given label too.

For failures, every RCMS slot that takes a statement is made to fail on a missing table. The message must carry the driver's words, the translated statement and the original one, and must not mention 健康档案数据库. I do not assert the exact RCMS label, because the present checks only establish the health-record one, and the mistake worth catching is a message that blames the wrong database. A failing batch outside a transaction keeps its first insert; inside one, the rollback removes it.

Finally, the OdbcSession constructor is documented to name the database it cannot reach. I replace one connection string at a time with a driver that does not exist: the health-record failure must contain its label, while the RCMS failure must be an error without that label. The explicit check against "(no error)" matters, because messageOf returns that text when nothing is raised, and a check for a missing label would then pass for the wrong reason.

@@ -25,15 +25,17 @@
 class OdbcSessionTest : public ::testing::Test
 {
 protected:
-    // Only the hr dialect varies. The rcms side always uses the default that sqliteOverOdbc gives,
-    // and the login timeout is 10 seconds.
-    std::unique_ptr<OdbcSession> open(const QString &hrDialect = QStringLiteral("sqlite")) const
+    // Each side's dialect can be chosen on its own. The login timeout is 10 seconds.
+    std::unique_ptr<OdbcSession> open(const QString &hrDialect = QStringLiteral("sqlite"),
+                                      const QString &rcmsDialect = QStringLiteral("sqlite")) const
     {
         DatabaseLocation hr = sqliteOverOdbc(files.hrFile());
+        DatabaseLocation rcms = sqliteOverOdbc(files.rcmsFile());
         // Overrides whatever dialect sqliteOverOdbc set, so the same SQLite file can be driven
         // with SQL Server text untouched.
         hr.dialect = hrDialect;
-        return std::make_unique<OdbcSession>(hr, sqliteOverOdbc(files.rcmsFile()), 10);
+        rcms.dialect = rcmsDialect;
+        return std::make_unique<OdbcSession>(hr, rcms, 10);
     }
 
     TempDatabases files;
@@ -61,6 +63,23 @@
     EXPECT_EQ(message.find("原语句"), std::string::npos) << "nothing was translated: " << message;
 }
 
+TEST_F(OdbcSessionTest, EachBlockOfSlotsSpeaksTheDialectOfItsOwnDatabase)
+{
+    // Compared as text: "ab" read as a number would be 0 as well.
+    const QString sum = QStringLiteral("Select 'a' + 'b'");
+    auto rcmsUntouched = open(QStringLiteral("sqlite"), QStringLiteral("mssql"));
+    EXPECT_EQ(rcmsUntouched->GetHrValue(sum).toString(), QStringLiteral("ab"));
+    EXPECT_EQ(rcmsUntouched->GetRcmsValue(sum).toString(), QStringLiteral("0"));
+    auto hrUntouched = open(QStringLiteral("mssql"), QStringLiteral("sqlite"));
+    EXPECT_EQ(hrUntouched->GetHrValue(sum).toString(), QStringLiteral("0"));
+    EXPECT_EQ(hrUntouched->GetRcmsValue(sum).toString(), QStringLiteral("ab"));
+
+    const std::string message = messageOf(
+        [&] { rcmsUntouched->OpenRcmsData(QStringLiteral("Select Top 1 ParamValue From TSys_Param With(NoLock)")); });
+    EXPECT_NE(message.find("语句: Select Top 1 ParamValue From TSys_Param With(NoLock)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("原语句"), std::string::npos) << "nothing was translated: " << message;
+}
+
 TEST_F(OdbcSessionTest, BatchesAreCutOnlyWhereAStatementEnds)
 {
     // The first two inserts have no ";" between them, so they can only be cut where a statement
@@ -95,6 +114,40 @@
     EXPECT_EQ(packet.rows.at(0).at(1).toString(), QStringLiteral("z"));
     // Two fields come from the Select on TDict_CodDatDet, not from the single column of Select 1.
     EXPECT_EQ(packet.fields.size(), 2);
+}
+
+TEST_F(OdbcSessionTest, RcmsBatchesAreCutTheSameWay)
+{
+    // The table exists in the RCMS file only, so a statement sent to the other side fails.
+    files.rcms(QStringLiteral("CREATE TABLE Notes (Code varchar(10), Note varchar(50), IsStop varchar(1))"));
+    auto session = open();
+    EXPECT_TRUE(session->ExecRcmsSql(QStringLiteral(
+        "Insert Into Notes (Code, Note, IsStop) Values ('a', 'x;y', '2') "
+        "Insert Into Notes (Code, Note, IsStop) Values ('b', '-- ;', '2');"
+        "Update Notes Set IsStop = '1' Where Code = 'b';;")));
+    EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT group_concat(Code || '=' || Note || IsStop, '|') FROM "
+                                             "(SELECT * FROM Notes ORDER BY Code)"))
+                  .toString(),
+              QStringLiteral("a=x;y2|b=-- ;1"));
+    EXPECT_EQ(session->GetRcmsValue(QStringLiteral("Select Note From Notes Where Code = 'a' "
+                                                   "Delete Notes Where Code = 'a'"))
+                  .toString(),
+              QStringLiteral("x;y"));
+
+    // Every slot that returns rows takes the first result set of a batch.
+    const QString batch = QStringLiteral("Update Notes Set Note = 'z' Where Code = 'b'; "
+                                         "Select Code, Note From Notes; Select 1");
+    const data::DataPacket packet = session->OpenRcmsData(batch);
+    ASSERT_EQ(packet.rows.size(), 1);
+    EXPECT_EQ(packet.fields.size(), 2);
+    EXPECT_EQ(packet.rows.at(0).at(1).toString(), QStringLiteral("z"));
+    const auto query = session->OpenRcmsQuery(batch);
+    const auto dataSet = session->OpenRcmsDataSet(batch);
+    for (const data::ClientDataSet *opened : {query.get(), dataSet.get()}) {
+        EXPECT_EQ(opened->FieldCount(), 2);
+        EXPECT_EQ(opened->StoredRowCount(), 1);
+        EXPECT_EQ(opened->FieldByName(QStringLiteral("Note"))->AsString(), QStringLiteral("z"));
+    }
 }
 
 TEST(OdbcStatementCutting, SplitsAtCompleteStatementsOnly)
@@ -143,17 +196,20 @@
 
 // ---- column types and values ----------------------------------------------
 
-TEST_F(OdbcSessionTest, ColumnTypesComeFromTheDriversDescription)
-{
-    // Created directly on the file, so the declared column types are what the SQLite driver
-    // reports back.
-    files.hr(QStringLiteral(
+// Run directly on a file, so the declared column types are what the SQLite driver reports back.
+QString kindsTable()
+{
+    return QStringLiteral(
         "CREATE TABLE Kinds (b bit, s smallint, i int, g bigint, d decimal(18,4), m money, f float, "
         "dt date, tm time, ts datetime, c char(4), w nvarchar(30), t text);"
         "INSERT INTO Kinds VALUES (1, -3, 42, 5000000000, 12.5, 3.25, 0.5, '2024-02-29', '23:59:58', "
         "'2024-01-05 09:30:15.250', 'ab  ', '名字', 'long');"
-        "INSERT INTO Kinds VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"));
-    const data::DataPacket p = open()->OpenHrData(QStringLiteral("Select * From Kinds"));
+        "INSERT INTO Kinds VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+}
+
+// What selecting all of kindsTable() gives, whichever block of slots read it.
+void expectKinds(const data::DataPacket &p)
+{
     using data::FieldType;
     // One expected type per column of Kinds, in declaration order.
     const QVector<FieldType> expected = {FieldType::Boolean, FieldType::Smallint, FieldType::Integer,
@@ -185,6 +241,43 @@
     // The second row is all NULL and each value must stay null, whatever its column's type.
     for (const QVariant &v : p.rows.at(1))
         EXPECT_TRUE(v.isNull()) << v.typeName();
+}
+
+TEST_F(OdbcSessionTest, ColumnTypesComeFromTheDriversDescription)
+{
+    files.hr(kindsTable());
+    files.rcms(kindsTable());
+    auto session = open();
+    {
+        SCOPED_TRACE("health-record slots");
+        expectKinds(session->OpenHrData(QStringLiteral("Select * From Kinds")));
+    }
+    {
+        SCOPED_TRACE("RCMS slots");
+        expectKinds(session->OpenRcmsData(QStringLiteral("Select * From Kinds")));
+    }
+}
+
+TEST_F(OdbcSessionTest, RcmsDataSetsCarryTheColumnsOfThePacket)
+{
+    files.rcms(kindsTable());
+    auto session = open();
+    const QString sql = QStringLiteral("Select * From Kinds");
+    const data::DataPacket p = session->OpenRcmsData(sql);
+    const auto query = session->OpenRcmsQuery(sql);
+    const auto dataSet = session->OpenRcmsDataSet(sql);
+    for (const data::ClientDataSet *opened : {query.get(), dataSet.get()}) {
+        ASSERT_EQ(opened->FieldCount(), p.fields.size());
+        ASSERT_EQ(opened->StoredRowCount(), 2);
+        for (int c = 0; c < opened->FieldCount(); ++c) {
+            EXPECT_EQ(opened->Fields()[c]->FieldName(), p.fields.at(c).name) << c;
+            EXPECT_EQ(opened->Fields()[c]->DataType(), p.fields.at(c).type) << c;
+            EXPECT_TRUE(opened->storedValue(1, c).isNull()) << c;
+        }
+        EXPECT_EQ(opened->storedValue(0, 3), QVariant(qint64(5000000000)));
+        EXPECT_EQ(opened->storedValue(0, 7), QVariant(QDate(2024, 2, 29)));
+        EXPECT_EQ(opened->storedValue(0, 11), QVariant(QStringLiteral("名字")));
+    }
 }
 
 TEST(OdbcColumnTypes, SqlServerDescriptionsMapToFieldTypes)
@@ -268,6 +361,24 @@
               longText);
 }
 
+TEST_F(OdbcSessionTest, RcmsTextSurvivesBothWaysWhateverItsLength)
+{
+    files.rcms(QStringLiteral("CREATE TABLE Notes (Code varchar(10), Title nvarchar(50), Body text)"));
+    auto session = open();
+    const QString title = QStringLiteral("㐀䶵喆 it's");
+    const QString body = QStringLiteral("农合参数㐀").repeated(3000);
+    EXPECT_TRUE(session->ExecRcmsSql(
+        QStringLiteral("Insert Into Notes (Code, Title, Body) Values ('n1', '㐀䶵喆 it''s', '%1')").arg(body)));
+    EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT Title FROM Notes")).toString(), title);
+    const data::DataPacket p = session->OpenRcmsData(QStringLiteral("Select Title, Body From Notes"));
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows.at(0).at(0).toString(), title);
+    EXPECT_EQ(p.rows.at(0).at(1).toString().size(), body.size());
+    EXPECT_EQ(p.rows.at(0).at(1).toString(), body);
+    EXPECT_EQ(p.fields.at(1).size, body.size());
+    EXPECT_EQ(session->GetRcmsValue(QStringLiteral("Select Body From Notes")).toString(), body);
+}
+
 // A host started without a locale (LANG unset, as under some service
 // managers) runs in "C", whose character set is ASCII.
 TEST_F(OdbcSessionTest, ChineseSurvivesAProcessStartedInTheCLocale)
@@ -282,7 +393,11 @@
         session->ExecHrSql(QStringLiteral("Insert Into p_User (UserCode, UserName) Values ('c1', '张三')"));
         EXPECT_EQ(session->GetHrValue(QStringLiteral("Select UserName From p_User Where UserCode = 'c1'")).toString(),
                   QStringLiteral("张三"));
-    }
+        session->ExecRcmsSql(QStringLiteral("Insert Into TSys_Param Values ('p', 'd', '启用')"));
+        EXPECT_EQ(session->GetRcmsValue(QStringLiteral("Select ParamValue From TSys_Param")).toString(),
+                  QStringLiteral("启用"));
+    }
+    EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT ParamValue FROM TSys_Param")).toString(), QStringLiteral("启用"));
     EXPECT_EQ(files.hrValue(QStringLiteral("SELECT UserName FROM p_User WHERE UserCode = 'c1'")).toString(),
               QStringLiteral("张三"));
     // Restores the previous locale so later cases run as before. The EXPECTs above never return
@@ -324,6 +439,32 @@
     EXPECT_TRUE(session->GetHrValue(QStringLiteral("Select n From Mixed")).isNull());
 }
 
+TEST_F(OdbcSessionTest, AColumnWidensOnlyOnTheSideThatHoldsTheOddValue)
+{
+    // The same table on both sides; only the RCMS file holds values its driver cannot convert.
+    files.hr(QStringLiteral("CREATE TABLE Mixed (i int, d datetime);"
+                            "INSERT INTO Mixed VALUES (1, '2024-01-05 00:00:00')"));
+    files.rcms(QStringLiteral("CREATE TABLE Mixed (i int, d datetime);"
+                              "INSERT INTO Mixed VALUES (1, '2024-01-05 00:00:00'), ('abc', 'someday')"));
+    auto session = open();
+    const QString sql = QStringLiteral("Select * From Mixed");
+    const data::DataPacket rcms = session->OpenRcmsData(sql);
+    ASSERT_EQ(rcms.rows.size(), 2);
+    EXPECT_EQ(rcms.fields.at(0).type, data::FieldType::String);
+    EXPECT_EQ(rcms.fields.at(1).type, data::FieldType::String);
+    EXPECT_EQ(rcms.rows.at(0).at(0), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(rcms.rows.at(1).at(0), QVariant(QStringLiteral("abc")));
+    EXPECT_EQ(rcms.rows.at(1).at(1), QVariant(QStringLiteral("someday")));
+    EXPECT_EQ(session->GetRcmsValue(QStringLiteral("Select i From Mixed Where d = 'someday'")),
+              QVariant(QStringLiteral("abc")));
+
+    const data::DataPacket hr = session->OpenHrData(sql);
+    ASSERT_EQ(hr.rows.size(), 1);
+    EXPECT_EQ(hr.fields.at(0).type, data::FieldType::Integer);
+    EXPECT_EQ(hr.fields.at(1).type, data::FieldType::DateTime);
+    EXPECT_EQ(hr.rows.at(0).at(0), QVariant(qint64(1)));
+}
+
 // ---- transactions -----------------------------------------------------------
 
 TEST_F(OdbcSessionTest, OutsideATransactionEachStatementIsWrittenAtOnce)
@@ -348,18 +489,65 @@
     EXPECT_EQ(files.hrValue(QStringLiteral("SELECT group_concat(UserCode) FROM p_User")).toString(), QStringLiteral("t1"));
 }
 
+TEST_F(OdbcSessionTest, RcmsStatementsOutsideATransactionAreWrittenAtOnceToo)
+{
+    auto session = open();
+    session->BeginRcmsTrans();
+    session->ExecRcmsSql(QStringLiteral("Insert Into TSys_Param Values ('p1', 'd', 'v1')"));
+    session->CommitRcmsTrans();
+    session->ExecRcmsSql(QStringLiteral("Insert Into TSys_Param Values ('p2', 'd', 'v2')"));
+    EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT count(*) FROM TSys_Param")).toLongLong(), 2);
+
+    session->BeginRcmsTrans();
+    session->ExecRcmsSql(QStringLiteral("Delete TSys_Param Where ParamValue = 'v1'"));
+    session->RollbackRcmsTrans();
+    session->RollbackRcmsTrans();  // a second rollback finds nothing open
+    session->ExecRcmsSql(QStringLiteral("Delete TSys_Param Where ParamValue = 'v2'"));
+    EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT group_concat(ParamValue) FROM TSys_Param")).toString(),
+              QStringLiteral("v1"));
+}
+
+TEST_F(OdbcSessionTest, ATransactionOnOneSideLeavesTheOtherAlone)
+{
+    auto session = open();
+    session->BeginRcmsTrans();
+    session->ExecRcmsSql(QStringLiteral("Insert Into TSys_Param Values ('p', 'd', 'v')"));
+    // The health-record side is still in autocommit, and its rollback has nothing to undo.
+    session->ExecHrSql(QStringLiteral("Insert Into p_User (UserCode) Values ('o1')"));
+    session->RollbackHrTrans();
+    EXPECT_EQ(files.hrValue(QStringLiteral("SELECT group_concat(UserCode) FROM p_User")).toString(), QStringLiteral("o1"));
+    EXPECT_EQ(session->GetRcmsValue(QStringLiteral("Select Count(*) From TSys_Param")).toLongLong(), 1);
+    session->RollbackRcmsTrans();
+    EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT count(*) FROM TSys_Param")).toLongLong(), 0);
+
+    // Both open at once: each ends in its own way.
+    session->BeginHrTrans();
+    session->BeginRcmsTrans();
+    session->ExecHrSql(QStringLiteral("Insert Into p_User (UserCode) Values ('o2')"));
+    session->ExecRcmsSql(QStringLiteral("Insert Into TSys_Param Values ('q', 'd', 'w')"));
+    session->CommitRcmsTrans();
+    session->RollbackHrTrans();
+    EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT group_concat(ParamValue) FROM TSys_Param")).toString(),
+              QStringLiteral("w"));
+    EXPECT_EQ(files.hrValue(QStringLiteral("SELECT group_concat(UserCode) FROM p_User")).toString(), QStringLiteral("o1"));
+}
+
 TEST_F(OdbcSessionTest, ClosingTheSessionAbandonsAnOpenTransaction)
 {
     {
         auto session = open();
         session->BeginRcmsTrans();
-        // The inner scope ends with this transaction still open.
+        session->BeginHrTrans();
+        // The inner scope ends with both transactions still open.
         session->ExecRcmsSql(QStringLiteral("Insert Into TSys_Param Values ('p', 'd', 'v')"));
-    }
-    // The insert was never committed, so destroying the session rolled it back.
+        session->ExecHrSql(QStringLiteral("Insert Into p_User (UserCode) Values ('h1')"));
+    }
+    // The inserts were never committed, so destroying the session rolled them back.
     EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT count(*) FROM TSys_Param")).toLongLong(), 0);
-    // and the file is free for the next writer
+    EXPECT_EQ(files.hrValue(QStringLiteral("SELECT count(*) FROM p_User")).toLongLong(), 0);
+    // and the files are free for the next writer
     files.rcms(QStringLiteral("INSERT INTO TSys_Param VALUES ('q', 'd', 'v')"));
+    files.hr(QStringLiteral("INSERT INTO p_User (UserCode) VALUES ('h2')"));
 }
 
 TEST_F(OdbcSessionTest, OneDatabaseServesBothBlocksOfSlotsUnderItsOwnName)
@@ -375,6 +563,15 @@
     // The message starts with the name passed to forOneDatabase, not one of the defaults for
     // either side.
     EXPECT_EQ(message.rfind("农合数据库", 0), 0u) << message;
+    const std::string hrMessage = messageOf([&] { session->GetHrValue(QStringLiteral("Select a From Nowhere")); });
+    EXPECT_EQ(hrMessage.rfind("农合数据库", 0), 0u) << hrMessage;
+
+    // One connection has one transaction, whichever block begins or ends it.
+    session->BeginHrTrans();
+    session->ExecRcmsSql(QStringLiteral("Insert Into TSys_Param Values ('q', 'd', 'w')"));
+    session->RollbackRcmsTrans();
+    EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT group_concat(ParamValue) FROM TSys_Param")).toString(),
+              QStringLiteral("v"));
 }
 
 // ---- failures ----------------------------------------------------------------
@@ -409,4 +606,58 @@
               std::string::npos);
 }
 
+TEST_F(OdbcSessionTest, RcmsFailuresNeverBlameTheHealthRecordDatabase)
+{
+    auto session = open();
+    const QString sql = QStringLiteral("Select 'x' + a From Nowhere");
+    const std::string failures[] = {
+        messageOf([&] { session->OpenRcmsData(sql); }),
+        messageOf([&] { session->OpenRcmsQuery(sql); }),
+        messageOf([&] { session->OpenRcmsDataSet(sql); }),
+        messageOf([&] { session->GetRcmsValue(sql); }),
+        messageOf([&] { session->ExecRcmsSql(sql); }),
+    };
+    for (const std::string &message : failures) {
+        EXPECT_EQ(message.find("健康档案数据库"), std::string::npos) << message;
+        EXPECT_NE(message.find("no such table: Nowhere"), std::string::npos) << message;
+        EXPECT_NE(message.find("语句: Select 'x' || a From Nowhere"), std::string::npos) << message;
+        EXPECT_NE(message.find("原语句: Select 'x' + a From Nowhere"), std::string::npos) << message;
+    }
+
+    // Outside a transaction the first statement of a failing batch stays done...
+    const std::string second = messageOf([&] {
+        session->ExecRcmsSql(
+            QStringLiteral("Insert Into TSys_Param Values ('p', 'd', 'v') Insert Into Nowhere Values (1)"));
+    });
+    EXPECT_NE(second.find("语句: Insert Into Nowhere Values (1)"), std::string::npos) << second;
+    EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT count(*) FROM TSys_Param")).toLongLong(), 1);
+    // ...and inside one it goes with the rollback.
+    session->BeginRcmsTrans();
+    EXPECT_NE(messageOf([&] {
+                  session->ExecRcmsSql(
+                      QStringLiteral("Insert Into TSys_Param Values ('q', 'd', 'w') Insert Into Nowhere Values (1)"));
+              }).find("no such table: Nowhere"),
+              std::string::npos);
+    session->RollbackRcmsTrans();
+    EXPECT_EQ(files.rcmsValue(QStringLiteral("SELECT count(*) FROM TSys_Param")).toLongLong(), 1);
+
+    EXPECT_NE(messageOf([&] { session->OpenRcmsData(QStringLiteral("Delete TSys_Param Where 1 = 0")); })
+                  .find("没有返回数据集"),
+              std::string::npos);
+}
+
+TEST_F(OdbcSessionTest, AnUnreachableDatabaseIsReportedForItsOwnSide)
+{
+    const DatabaseLocation hr = sqliteOverOdbc(files.hrFile());
+    const DatabaseLocation rcms = sqliteOverOdbc(files.rcmsFile());
+    DatabaseLocation unreachable = hr;
+    unreachable.odbcConnection = QStringLiteral("Driver={NoSuchDriver}");
+
+    const std::string hrMessage = messageOf([&] { OdbcSession session(unreachable, rcms, 10); });
+    EXPECT_NE(hrMessage.find("健康档案数据库"), std::string::npos) << hrMessage;
+    const std::string rcmsMessage = messageOf([&] { OdbcSession session(hr, unreachable, 10); });
+    EXPECT_NE(rcmsMessage, "(no error)");
+    EXPECT_EQ(rcmsMessage.find("健康档案数据库"), std::string::npos) << rcmsMessage;
+}
+
 } // namespace
